The update plan's tests judge a run mostly by samples. Every record in the fixture's store carries the same time, so a file stamped from another row's record passes. The order of the written files is checked for a few pairs, single damaged records for a handful of rows, and the folder length cases do not say which files were written before the stop. A mistake in one of the other rows could go unseen. The tests should hold every row to its own content, time, folder and position, and show that the run stops at the right row when a file cannot be opened.

The plan has 93 rows, and the value of this test lies in catching a mistake in any one of them. Content is already well covered: each record holds its own name, so a file written from the wrong record shows. The other properties of a row are covered only by examples, and I want them held to the same standard as the content.

The time is the clearest gap. The fixture puts the one constant Stamp, 1283326632, into every record, and the test of an empty folder reads back the time of index 92 alone. If the program stamped row 1 with row 2's time, both would be 1283326632 and nothing could tell. Even a reading of every file's time would not help while all the stamps are equal.

So the stamp has to depend on the row first. StampOf returns 1283326632 plus the row index, so row 1 gets 1283326633 and row 2 gets 1283326634. The swap above then gives row 1 a time of 1283326634, and the check names that file. A step of one second is enough, because file times are set in whole seconds, and the largest value, 1283326724, is far inside int32_t.

The counting helper is the next thing to change. RowsWritten returns a number, so a failure says 92 instead of 93 and leaves me to search for the file. WrongFiles returns one line per bad file, saying whether it is missing, has other content or has the wrong time. An empty list means that every row is right, which is at least as strict as the old total.

WrongFiles also takes the number of rows that should have been written, and reports any later row whose file exists. That makes one helper serve both a complete run and a run that stops early. I considered keeping RowsWritten beside it, but two helpers that answer nearly the same question would only invite the weaker one to be used.

The order of the files needs the fake's recorded calls. FolderCalls already extracts the paths of the mkdir calls, so I move its loop into CallsOf and let OpenCalls use the same loop for the opens. The expected list comes from RowProgramPath, which gives the path that the program composes for a row. Comparing the two lists covers all 93 positions, where the present checks compare a few pairs. Those pairs stay, because they also relate opens to folder creation.

Since the expected paths probably come from the plan's own tables, they could shift together with a mistake there. For that reason the names test also compares PlanRowFolder with literal folders: an empty string for index 0, AdvData\MES up to index 89 and AdvData\GRP\SYSTEM from 90 on. The boundaries are the ones that the extension check already uses, so the two checks support each other.

The test of an empty folder ends with a stat of index 92, which becomes redundant once each file's time is compared with its own stamp. In its place I count the regular files below the root. WrongFiles looks only where the plan's rows land, so a stray extra file would escape it, whereas a total of exactly PLAN_ROW_COUNT excludes one.

The repeated run has a subtler weakness. Both runs write the same content and the same times, so the files on disk after the second run look right even if that run left them untouched. I fill every file with 4096 bytes of other text between the runs. A record's content is one short line, so a second run that failed to truncate would leave a tail, and one that failed to stamp would leave the current time. The opens are compared after each run, which keeps the old demand of one open per row and run and adds the order.

A failed open deserves a test over the whole plan. Inside a group TargetPath names only the folder, so a run that stopped one file too early or too late in AdvData\MES would end with the same TargetPath. I make each row's open fail in turn and compare the opened files with the rows before it. This stays with the calls and leaves the boxes and the file tree to the fault table, as the comment on the failure cases says.

The fake probably records an open before it refuses it, but I have not confirmed that, and the property I care about does not depend on it. The test therefore removes the failing path from the end of the list when it is there. What remains must be exactly the rows before it, so an open of any later row still fails the comparison. The 93 runs write a few thousand tiny files altogether, which is acceptable for a test.

Damaged records are covered by about a dozen hand-picked cases, which are good at showing kinds of damage but say nothing about most rows. I add a test that flips one bit in the last byte of each record in turn, expects one box with the plan's spelling of that name, and then restores the byte. Flipping in place keeps the record's length, so only its bytes differ from what was sealed. At the end the store must pass CheckPlanRecords without a box, which also proves that the test restored everything.

The folder length cases gain the number of rows written. At 223 bytes it is the whole plan. At 224 the path of stat_bt_mom1.CRX needs 260 bytes, and as that is index 90, exactly 90 files are written. At 241 only the executable fits, and at 245 nothing does. Today a run at 224 that stopped after ten files but ended with the same TargetPath would pass; with the count, the opened files and the files on disk must both match 90 rows. I write the counts as literals, because deriving them from path lengths would repeat the rule under test.

The program itself does not change, and each expectation follows from what the plan's header and the existing checks already promise. The stat header is no longer needed once ModificationTime reads the times. The hand-written failure cases and the damage cases stay as they are, since the new tests extend them over the rows and do not replace the different kinds of fault they describe.

@@ -7,7 +7,6 @@
  * values are those of the store at that moment; a record altered later counts as damaged.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +24,9 @@
 namespace {
 
 using testsupport::LiteralRecord;
+using testsupport::ModificationTime;
 using testsupport::ReadText;
+using testsupport::WriteText;
 
 TEST(UpdatePlan, AsksForExactlyTheStoredPayloadsInTheirOrder)
 {
@@ -38,6 +39,11 @@
         // folding; the next check makes sure the plan has not been folded too.
         EXPECT_EQ(quarendale::UpperAscii(row.payloadName), stored[i]);
         EXPECT_NE(std::string(row.payloadName), stored[i]) << "the plan asks in mixed case";
+        // Spelled out here, because the paths that the other tests expect may come from the plan's
+        // own tables.
+        char folder[PATH_BUFFER_SIZE];
+        PlanRowFolder(i, '\\', folder);
+        EXPECT_STREQ(folder, i == 0 ? "" : i <= 89 ? "AdvData\\MES" : "AdvData\\GRP\\SYSTEM");
         std::string file = row.fileName, payload = row.payloadName;
         // Cuts the four bytes of ".PCK": "f00_00_10.PCK" leaves "f00_00_10", so the file must be
         // "f00_00_10.mes". The comparison is exact, so a stem whose case differs between the two
@@ -57,17 +63,18 @@
 // written from the wrong record shows.
 std::string ContentOf(const std::string& stored) { return "content of " + stored + "\r\n\x1A"; }
 
-// Put in every record of the store and expected back as the modification time, in seconds, of a
-// written file.
-const int32_t Stamp = 1283326632;
+// The stamp in a row's record, expected back as the modification time, in seconds, of its file.
+// Every row has its own, so that a file given another record's time shows.
+int32_t StampOf(int row) { return 1283326632 + row; }
 
 class Plan : public testing::Test {
 protected:
     void SetUp() override
     {
         fake.replaceStore = true;
-        for (const std::string& name : StoredPayloadNames())
-            fake.store[name] = LiteralRecord(ContentOf(name), Stamp);
+        const std::vector<std::string> stored = StoredPayloadNames();
+        for (size_t i = 0; i < stored.size(); i++)
+            fake.store[stored[i]] = LiteralRecord(ContentOf(stored[i]), StampOf(static_cast<int>(i)));
         InstallFakePlatform(&fake);
         UseFolder(root.string());
     }
@@ -79,27 +86,46 @@
         ASSERT_LT(folder.size(), sizeof InstallFolder);
         std::snprintf(InstallFolder, sizeof InstallFolder, "%s", folder.c_str());
     }
-    // Counts the rows whose file exists and holds exactly its own record's content. A file that is
-    // missing, cut short or written from another row's record is not counted, so a total of
-    // PLAN_ROW_COUNT means every row is right.
-    int RowsWritten() const
+    // Compares the plan's files below folder with a run that wrote the first rowsWritten rows and
+    // no other, and gives one line for each file that differs: one of those rows that is missing,
+    // holds anything but its own record's content or has a time other than its own record's stamp,
+    // or a later row's file that exists. An empty list means that every row is right.
+    std::vector<std::string> WrongFiles(const fs::path& folder, int rowsWritten) const
     {
-        int n = 0;
-        std::vector<std::string> stored = StoredPayloadNames();
-        for (int i = 0; i < PLAN_ROW_COUNT; i++)
-            if (fs::is_regular_file(RowFile(root, i)) && ReadText(RowFile(root, i)) == ContentOf(stored[i]))
-                n++;
-        return n;
-    }
-    // The folders asked for, in call order and with repeats kept; substr(6) drops the "mkdir "
-    // prefix.
-    std::vector<std::string> FolderCalls() const
+        std::vector<std::string> wrong;
+        const std::vector<std::string> stored = StoredPayloadNames();
+        for (int i = 0; i < PLAN_ROW_COUNT; i++) {
+            const fs::path file = RowFile(folder, i);
+            if (i >= rowsWritten) {
+                if (fs::exists(file)) wrong.push_back(file.string() + ": exists");
+            } else if (!fs::is_regular_file(file)) {
+                wrong.push_back(file.string() + ": missing");
+            } else if (ReadText(file) != ContentOf(stored[i])) {
+                wrong.push_back(file.string() + ": other content");
+            } else if (ModificationTime(file) != StampOf(i)) {
+                wrong.push_back(file.string() + ": time " + std::to_string(ModificationTime(file)));
+            }
+        }
+        return wrong;
+    }
+    // The paths the program composes for the first rows of the plan, in plan order.
+    static std::vector<std::string> RowPaths(const std::string& folder, int rows)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < rows; i++) out.push_back(RowProgramPath(folder, i));
+        return out;
+    }
+    // What follows prefix in the calls that begin with it, in call order and with repeats kept.
+    std::vector<std::string> CallsOf(const std::string& prefix) const
     {
         std::vector<std::string> out;
         for (const std::string& c : fake.calls)
-            if (c.rfind("mkdir ", 0) == 0) out.push_back(c.substr(6));
+            if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
         return out;
     }
+    // The folders and the files asked for.
+    std::vector<std::string> FolderCalls() const { return CallsOf("mkdir "); }
+    std::vector<std::string> OpenCalls() const { return CallsOf("open "); }
 
     testsupport::ScratchDir scratch;
     // Declared after scratch because members are initialised in order of declaration and this one
@@ -111,8 +137,10 @@
 TEST_F(Plan, WritesEveryFileIntoAnEmptyFolderCreatingTheFoldersTopDown)
 {
     ASSERT_EQ(ApplyUpdate(), EXTRACT_OK);
-    EXPECT_EQ(RowsWritten(), PLAN_ROW_COUNT);
+    EXPECT_EQ(WrongFiles(root, PLAN_ROW_COUNT), std::vector<std::string>{});
     const std::string r = root.string();
+    // Each file once, in the plan's order.
+    EXPECT_EQ(OpenCalls(), RowPaths(r, PLAN_ROW_COUNT));
     // AdvData appears twice because each of the two groups asks for its whole chain of folders
     // from the top, whether or not an earlier group has made part of it.
     EXPECT_EQ(FolderCalls(), (std::vector<std::string>{r + "\\AdvData", r + "\\AdvData\\MES", r + "\\AdvData",
@@ -134,11 +162,11 @@
     EXPECT_TRUE(fs::exists(root / "AdvData" / "MES" / "f06_28_20a.mes"));
     EXPECT_TRUE(fs::exists(root / "AdvData" / "MES" / "f01_03_90A.mes"));
     EXPECT_TRUE(fake.boxes.empty());
-    struct stat st {};
-    // Index 92 lies past 89, so this is a .CRX row; its time must be the record's stamp and not
-    // the time of the test run.
-    ASSERT_EQ(stat(RowFile(root, 92).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, Stamp);
+    // WrongFiles looks only where the plan's rows land; the count of all files shows that nothing
+    // was written anywhere else in the folder.
+    EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator(),
+                            [](const fs::directory_entry& e) { return e.is_regular_file(); }),
+              PLAN_ROW_COUNT);
 }
 
 // Folders that already exist must not count as a failure, and files left by an earlier run must
@@ -148,13 +176,34 @@
     fs::create_directories(root / "AdvData" / "MES");
     fs::create_directories(root / "AdvData" / "GRP" / "SYSTEM");
     ASSERT_EQ(ApplyUpdate(), EXTRACT_OK);
+    EXPECT_EQ(WrongFiles(root, PLAN_ROW_COUNT), std::vector<std::string>{});
+    EXPECT_EQ(OpenCalls(), RowPaths(root.string(), PLAN_ROW_COUNT));
+    // Other content, longer than any record's, replaces every file's and changes its time too, so
+    // the files come out right only if the second run truncates, writes and stamps each of them.
+    for (int i = 0; i < PLAN_ROW_COUNT; i++) WriteText(RowFile(root, i), std::string(4096, '~'));
+    fake.calls.clear();
     ASSERT_EQ(ApplyUpdate(), EXTRACT_OK);  // a second run writes everything again
-    EXPECT_EQ(RowsWritten(), PLAN_ROW_COUNT);
-    // The calls of both runs pile up in the fake, so two runs with one open per row give 2 *
-    // PLAN_ROW_COUNT.
-    EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(),
-                            [](const std::string& c) { return c.rfind("open ", 0) == 0; }),
-              2 * PLAN_ROW_COUNT);
+    EXPECT_EQ(WrongFiles(root, PLAN_ROW_COUNT), std::vector<std::string>{});
+    EXPECT_EQ(OpenCalls(), RowPaths(root.string(), PLAN_ROW_COUNT));
+}
+
+// Refuses the open of each row's file in turn. Inside a group TargetPath names only the folder, so
+// it is the files opened that tell at which row the run stopped.
+TEST_F(Plan, AFileThatCannotBeOpenedStopsTheRunAtItsRow)
+{
+    const std::vector<std::string> paths = RowPaths(root.string(), PLAN_ROW_COUNT);
+    for (int i = 0; i < PLAN_ROW_COUNT; i++) {
+        SCOPED_TRACE(paths[i]);
+        fake.failOpen = {paths[i]};
+        fake.calls.clear();
+        EXPECT_EQ(ApplyUpdate(), EXTRACT_CANNOT_OPEN);
+        EXPECT_EQ(std::string(TargetPath), i == 0 ? paths[i] : paths[i].substr(0, paths[i].rfind('\\')));
+        // The refused open itself is not in question, only the rows around it: all those before it
+        // were opened, and none after it.
+        std::vector<std::string> opened = OpenCalls();
+        if (!opened.empty() && opened.back() == paths[i]) opened.pop_back();
+        EXPECT_EQ(opened, RowPaths(root.string(), i));
+    }
 }
 
 // What the boxes and the file tree show for each of these, the fault table
@@ -284,6 +333,29 @@
     }
 }
 
+// The cases above show the kinds of damage on a few records; here each record of the plan in turn
+// is the only changed one, so a row that the check passes over shows.
+TEST_F(Plan, AChangeInAnySingleRecordIsFound)
+{
+    const std::vector<std::string> stored = StoredPayloadNames();
+    for (int i = 0; i < PLAN_ROW_COUNT; i++) {
+        SCOPED_TRACE(stored[i]);
+        const PlanNames row = PlanRowNames(i);
+        uint8_t& last = fake.store[stored[i]].back();
+        last ^= 0x01;
+        EXPECT_EQ(ApplyUpdate(), EXTRACT_NO_PAYLOAD);
+        last ^= 0x01;  // whole again for the next row
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].caption, row.payloadName);
+        fake.boxes.clear();
+    }
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fs::is_empty(root));
+    // With every byte put back, the store passes again.
+    EXPECT_EQ(CheckPlanRecords(), EXTRACT_OK);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 // Three records are damaged at once, the plan's last among them, yet only one box appears: the
 // check stops at the first bad row in plan order.
 TEST_F(Plan, TheFirstChangedRecordInThePlansOrderIsNamed)
@@ -310,11 +382,13 @@
         size_t folderLength;
         int32_t result;
         const char* targetSuffix;
+        int rowsWritten;  // the rows before the first whose path does not fit
     } cases[] = {
-        {223, EXTRACT_OK, "\\AdvData\\GRP\\SYSTEM"},  // the longest path, stat_bt_mom1.CRX, is 259 bytes
-        {224, EXTRACT_CANNOT_OPEN, "\\AdvData\\GRP\\SYSTEM"},  // ... is 260
-        {241, EXTRACT_CANNOT_OPEN, "\\AdvData\\MES"},          // the executable fits, f00_00_10.mes does not
-        {245, EXTRACT_CANNOT_OPEN, ""},                        // "\\quarendale.exe" cannot fit
+        // The longest path, stat_bt_mom1.CRX at index 90, is 259 bytes, then 260.
+        {223, EXTRACT_OK, "\\AdvData\\GRP\\SYSTEM", PLAN_ROW_COUNT},
+        {224, EXTRACT_CANNOT_OPEN, "\\AdvData\\GRP\\SYSTEM", 90},
+        {241, EXTRACT_CANNOT_OPEN, "\\AdvData\\MES", 1},  // the executable fits, f00_00_10.mes does not
+        {245, EXTRACT_CANNOT_OPEN, "", 0},                // "\\quarendale.exe" cannot fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderLength);
@@ -327,6 +401,10 @@
         fake.calls.clear();
         EXPECT_EQ(ApplyUpdate(), c.result);
         EXPECT_EQ(std::string(TargetPath), folder + c.targetSuffix);
+        // A path that does not fit is never opened, so the opens end with the last row that fits,
+        // and no later row has left a file.
+        EXPECT_EQ(OpenCalls(), RowPaths(folder, c.rowsWritten));
+        EXPECT_EQ(WrongFiles(folder, c.rowsWritten), std::vector<std::string>{});
         if (c.folderLength == 245) {
             // The executable is the first row, so when its path cannot be composed the run ends
             // before any folder or file is touched.
